The refused-file test for the zone file reads with an engine whose table is already empty, so it cannot show that an earlier table is dropped. Cover refused and missing files with an engine that already holds a table, because stale zones must not pass for the device's.

Each pass of the loop over cases writes the refused bytes, constructs a new ZoneAlarm, expects readZoneFile to return false and then expects getZones().count to be 0. A new engine starts with a count of 0, so the last check only shows that the refused read appended nothing. The declaration of readZoneFile promises more: after a failed read, getZones() holds no device table. An engine that kept its previous table on failure would break that promise and still pass here.

Take the "one byte short" case. Under the present lines, the count is 0 before the read and 0 after it, whether or not readZoneFile clears anything. If the engine reads the good file first, its count is 3, and only a real clear brings it to 0 once the short file is refused. The "empty" case works the same way. The missing file is checked more weakly still: only the false return is tested, and the table is not looked at.

I keep the fresh reader, because it shows something different, and add a second reader that loads the good image from the same path before the refused bytes replace it. Reusing that path also matches how a zone file gets replaced between two reads. Asserting the count of 3 before the refused read matters, since otherwise the later 0 could again be trivially true. The comment above the loop speaks of a single fresh reader per case, so it has to describe both readers.

For the missing file, the existing reader can serve both purposes. It first fails while empty and should still report 0. Then it reads the restored good file, reports 3, fails on the missing path again and must report 0. The good bytes have to be written back first, because the last case leaves an empty file at the path. These expectations rest on the documented contract of readZoneFile, so the engine itself should need no change.

@@ -99,10 +99,17 @@
         {"one byte short", short_file},
         {"empty", {}},
     };
-    // Each case gets its own fresh reader, so an empty table afterwards shows that the refused
-    // read added nothing.
+    // Each case gets two readers of its own. The fresh one shows that the refused read added
+    // nothing; the one that has read the good file shows that the table held before is dropped.
     for (const Case &c : cases) {
+        testsupport::write_file(path.toStdString(), good);
+        ZoneAlarm held;
+        ASSERT_TRUE(held.readZoneFile(path)) << c.what;
+        ASSERT_EQ(held.getZones().count, 3) << c.what;
+
         testsupport::write_file(path.toStdString(), c.bytes);
+        EXPECT_FALSE(held.readZoneFile(path)) << c.what;
+        EXPECT_EQ(held.getZones().count, 0) << c.what;
         ZoneAlarm r;
         ASSERT_TRUE(r.readZoneFile(QString::fromStdString(dir + "/zone_cfg.bin")) == false) << c.what;
         EXPECT_EQ(r.getZones().count, 0) << c.what;
@@ -110,6 +117,13 @@
     ZoneAlarm r;
     // A file that does not exist is reported as a failed read.
     EXPECT_FALSE(r.readZoneFile(QString::fromStdString(dir + "/missing.bin")));
+    EXPECT_EQ(r.getZones().count, 0);
+    // It drops a table read before, too.
+    testsupport::write_file(path.toStdString(), good);
+    ASSERT_TRUE(r.readZoneFile(path));
+    ASSERT_EQ(r.getZones().count, 3);
+    EXPECT_FALSE(r.readZoneFile(QString::fromStdString(dir + "/missing.bin")));
+    EXPECT_EQ(r.getZones().count, 0);
 }
 
 TEST(ZoneFile, LinksPlantedInTheSharedFolderAreNeitherFollowedNorRead)
